The outbox benchmark always makes its sites under /tmp. The cost of a kept mail is mostly a matter of writing and syncing a file, so on a machine where /tmp is held in memory the figure says little about a real site. Let the person running it name, after the number of runs, the folder to measure in, with /tmp as the default. The report should name that folder and show what the same file work costs there without velmora. The benchmark's own folder should be removed after a failed run too, and a run count below 1 should give a usage line.

The benchmark compares a post whose mail is kept with a post whose mail is sent. The comment at the top says what keeping a mail means: the file is written, synced and renamed. Of these three steps the sync is the one that varies most between machines, because its cost belongs to the file system and the device under it. Yet main fixes the place with the template "/tmp/velmora-outboxbench-XXXXXX", and both sites are made below that folder.

On many Linux systems /tmp is a tmpfs, where fsync has practically nothing to do. There the kept post looks almost free of disk cost, although a real site keeps its outbox beside the program on an ordinary disk. The report doesn't name the folder either, so two people comparing figures can't tell from the output that they measured different things.

The smallest useful answer is a second positional argument. The first one is already positional and read with atoi, so a folder after it fits and leaves existing calls with a run count working. I could read TMPDIR instead, but an environment variable is easy to forget and says nothing about why the place matters here. The sink for the mails makes its own folder under /tmp in any case, and that can stay, because the sink stands for the relay and not for the site.

The folder has to become absolute. The benchmark starts velmora by a path inside it, and velmora probably finds its settings from that path too, so a relative name would rest on the working directory of each process. With the arguments `50 web`, started in /srv, the present lines ignore `web` and make something like /tmp/velmora-outboxbench-a1B2c3. With the new lines base is /srv/web, and the sites land in a fresh velmora-outboxbench folder inside it. Without a second argument, base is /tmp and the template is the same string as today.

Two arguments also make a mistake likely: giving only the folder. For `/srv/web` as the first argument atoi yields 0, so no post is made, and the directory_iterator over down/Outbox then probably throws because nothing has created that folder. A check for runs below 1 answers this with a usage line and exit code 1. The same check covers a negative count and a word that isn't a number. Likewise, a folder that is missing or not writable makes mkdtemp fail, which today is a silent return of 1. Now that the user can cause this, it deserves a message naming the place.

A choice of folder alone still leaves the reader guessing how much of the kept post is disk and how much is starting the process and building the mail. So I also want to time the bare file work in the same place: create a new file, write it, fsync it, close it and rename it. KeepOnce does this and returns microseconds, or -1 on failure, which is the convention RunOnce already follows. If that row shows a few microseconds, the folder is effectively in memory. If it comes close to the kept post, the disk dominates. velmora may do a little more than this, such as syncing the folder as well, which I'd still have to check, so the row is a yardstick and not an exact part of the other figure.

The file should have the size of a real kept mail. The code already counts the .mail files and sums their bytes, so the average is at hand: with 200 files and 300000 bytes in total, the probe writes 1500 bytes each time. If no file was kept, the size is 0 and the probe still works, so the final check can report the failure as it does now.

I considered putting the probe inside the loop of posts, so that all three share the same load. But each probe issues a sync of its own, and on a journalling file system that could change what the next kept post has to flush. Running it after the posts leaves their measurement as it was, at the price that a sudden change in load can fall on one part only. The probe files go into a separate disk folder next to the two sites, so they're never among the mails that velmora-ini delivers from down.

Cleaning up matters more once the place can be a permanent disk. At present fs::remove_all(dir) stands just before the last return, so any earlier return skips it, and my probe adds one more such return. A small struct whose destructor removes the folder covers every return after mkdtemp has succeeded. It's declared before the relay, so the relay is stopped first. The destructor uses the error_code overload, since it shouldn't throw; a folder that can't be removed therefore no longer ends the program with an exception.

The output grows by two lines, one for the folder and one for the bare file work. The wording of the existing lines stays, so anyone who searches the report for them still finds them, though someone who counts lines would notice. The new row uses the same label width, median and p90 as the rows for the posts, so the three can be read as one column.

This is a benchmark, so the check is mostly to run it. A short run with a folder on a disk should name that folder and leave nothing of its own in it afterwards, and a run count of 0 should print the usage line and return 1. The timings themselves shouldn't be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // What the outbox costs: one form post through velmora (CGI process) whose mail is kept because the
 // relay is down (file written, synced, renamed) against one whose mail goes to a local relay; then
 // velmora-ini delivering the kept mail in one run against curl sending the same mails one by one.
+// Arguments: [runs] [folder]. The sites are made in folder (/tmp when not given), so that the outbox
+// can be measured on the disk a real site would use; the bare file work is timed there as well.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessTiming.h"
@@ -37,13 +41,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The file work of one kept mail without velmora: bytes written to a new file in dir, synced and
+// renamed. The wall time in microseconds, or -1 when a step failed.
+double KeepOnce(const std::string& dir, const std::string& bytes, int n) {
+    const std::string whole = dir + "/" + std::to_string(n) + ".mail", part = whole + ".part";
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), whole.c_str()) == 0;
+    return ok ? 1e6 * Seconds(start) : -1;
+}
+
+// Removes the benchmark's folder however main returns; it may lie on a disk that nobody clears.
+struct TBenchFolder {
+    std::string Path;
+    ~TBenchFolder() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    char tmpl[] = "/tmp/velmora-outboxbench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs] [folder]\n", argv[0]);
+        return 1;
+    }
+    // Absolute, because velmora is started by a path inside it.
+    const fs::path base = fs::absolute(argc > 2 ? argv[2] : "/tmp");
+    std::string dir = (base / "velmora-outboxbench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", base.c_str());
+        return 1;
+    }
+    const TBenchFolder folder{dir};
     const int downPort = test::UnusedPort();
     test::SmtpSink relay;
     const std::string kept = MakeSite(dir + "/down", downPort), sent = MakeSite(dir + "/up", relay.Port());
@@ -72,6 +108,19 @@
     for (const auto& f : fs::directory_iterator(dir + "/down/Outbox"))
         if (f.path().extension() == ".mail") ++files, outboxBytes += f.file_size();
 
+    // The file work alone, with files of the same size; after the posts, so its syncs do not disturb them.
+    const std::string mail(files ? outboxBytes / files : 0, 'x');
+    fs::create_directory(dir + "/disk");
+    std::vector<double> fileTimes;
+    for (int i = 0; i < runs; ++i) {
+        const double t = KeepOnce(dir + "/disk", mail, i);
+        if (t < 0) {
+            std::fprintf(stderr, "file %d failed\n", i);
+            return 1;
+        }
+        fileTimes.push_back(t);
+    }
+
     // The kept mail goes out when the relay is back: one velmora-ini run, against curl once per mail.
     test::SmtpSink back({"--port", std::to_string(downPort)});
     auto start = std::chrono::steady_clock::now();
@@ -89,15 +138,17 @@
     const double curlTime = Seconds(start);
 
     std::printf("Outbox, %d posts each, 1024-byte url-encoded form, whole CGI process\n", runs);
+    std::printf("  sites made in %s\n", base.c_str());
     std::printf("  post, relay down, mail kept   median %8.1f us  p90 %8.1f us\n", Median(keptTimes),
                 Percentile(keptTimes, 0.9));
     std::printf("  post, relay up, mail sent     median %8.1f us  p90 %8.1f us\n", Median(sentTimes),
                 Percentile(sentTimes, 0.9));
+    std::printf("  same file written and synced  median %8.1f us  p90 %8.1f us\n", Median(fileTimes),
+                Percentile(fileTimes, 0.9));
     std::printf("  kept files %zu, %.0f bytes each\n", files, files ? double(outboxBytes) / double(files) : 0.0);
     std::printf("Delivering the %zu kept mails to aiosmtpd on 127.0.0.1\n", flushed);
     std::printf("  velmora-ini outbox flush (one run)   %8.3f s  %8.1f us per mail\n", flush, 1e6 * flush / double(flushed));
     std::printf("  curl, one process per mail           %8.3f s  %8.1f us per mail\n", curlTime,
                 1e6 * curlTime / double(flushed));
-    fs::remove_all(dir);
     return files == static_cast<size_t>(runs) && flushed == files ? 0 : 1;
 }
